In a day chart saved as an SVG document of its own, a reader can only estimate a day's numbers from the height of its bars. The exact lowest and highest charge and the hours above the high charge, hot and recorded are given only in the table of the page. Pointing at a day in the standalone drawing should show its date and these values, worded as in the table, and a day without samples should say so. Charts inside a page already have the table, so their drawing and the table's contents should stay as they are.

The day chart reaches its readers in two ways. Inside a page it is accompanied by a slider and a table, which are fed by selectionOfDays. As a document of its own, with Frame::alone, it is only an SVG drawing, and whatever the bars do not say is lost. The values exist in DaySummary in both cases, but draw turns them into shapes and never into text for a single day.

The loss matters most for small numbers. Take 1 March 2026 with a lowest charge of 42, a highest of 81, 1800 seconds above highCharge, no hot time and 86400 recorded seconds. In a panel that is 100 units high and covers a whole day, half an hour is a bar of about two units. A reader can see that there was something, but not whether it was twenty minutes or fifty. How much of the day was recorded cannot be seen in the bars at all.

SVG has a plain mechanism for this: a title element inside a shape, which browsers show as a tooltip when the pointer rests on that shape. It needs no script, which suits a file that is opened alone. The selection script would be the other candidate, but it is made for a page with a slider and a table, and a standalone drawing has neither.

The next question is which shape carries the title. The bars of a panel are joined into a single path, so a title there would apply to the whole period instead of one day. I could split them into one path per day, but that changes the markup of the bars in page charts too, and a bar two units high is a poor target. A day without a sample has no bar at all. So I put one invisible box over each day, from the top of the charge panel to the bottom of the last hours panel. It has fill="none", so it paints nothing, and pointer-events="all", so it still reacts to the pointer over its whole area.

The position of these boxes follows from what the drawing already tracks. I take nextPanelTop() right after the heading, before drawCharge moves on, and panelsBottom_ once both hours panels are done. The boxes are added before drawTimeAxis because panelsBottom_ is described as the bottom of the last panel or row, and at that point it can only mean the second hours panel. They also come after the bars and the gap boxes, so nothing in the panels lies above them and takes the pointer away.

The wording should not be invented twice. selectionOfDays holds the six names and builds the six values inline, with a lambda that blanks the hours of a day without a sample. If the tooltip had its own copy, the two would drift apart as soon as somebody renames a column. I therefore move the names into dayNames and the values into dayValues, both ahead of the class so that the drawing can use them, and percentText moves along with them. selectionOfDays then asks these two functions and keeps its own job, which is the time and the y of each point.

With the example day, the standalone drawing has no text for 1 March today. Afterwards its box has the title "1 March 2026", followed on separate lines by "Lowest: 42 %", "Highest: 81 %", "Above 80 %: 0.5 h", "Hot: 0.0 h" and "Recorded: 24 h". The table entry for the same day holds the same texts before and after, because the expressions that produce them are the same: the date, two calls of percentText and three of hoursText.

A day without a sample needs its own case. Its values besides the date are blank, which is right for table cells, but a tooltip with "Lowest:" and nothing after it looks broken. So for such a day titleOf stops after the date and adds "No samples". If 5 March has no lowest, the tooltip reads "5 March 2026" and then "No samples", while selectionOfDays still gives the date and five empty strings. This also explains the hatched gap to somebody who has only the file.

I limit the boxes to Frame::alone. In a page the table answers the same question, and a second element that reacts to the pointer could get in the way of selecting a day in the chart. The page also probably contains the chart in several layouts, so the titles would be repeated for each of them. The check on frame_ keeps the drawings for inPage and amongOthers as they are.

There are some costs. The standalone file grows by two elements per day, a path and the title inside it, which is acceptable for a saved drawing. For histories so long that a day is narrower than svg::box allows, the boxes are widened and overlap, and the later day wins at the shared edge. The boxes also cover the titles of the two hours panels, so a mouse can no longer select that text in the standalone file. Leaving holes for the titles would make the tooltip disappear between panels, which seems worse to me.

Two things in the markup deserve care. The title text goes through escaped, although today's names and dates contain nothing special, because a later name might. Its line breaks are allowed in XML, so they should pass through unchanged. The other point is the style sheet of the standalone document: a rule for every path element would override the fill attribute. The drawing helpers always pass a class, so such a rule is unlikely, but it still has to be checked in a rendered file.

A test should draw a few days with Frame::alone, including one without a sample, and expect one title per day with the exact lines above and "No samples" for the empty day. The same summary drawn with Frame::inPage should contain no pointer-events attribute. For selectionOfDays, the names and values of both kinds of day should be compared in full, since the table must not notice that its texts now come from shared functions.

@@ -5,11 +5,16 @@
  * PanelDrawing, and each draw step appends markup to body_ or fills the Chart it returns. The
  * charge Scale kept in chart_.charge is what selectionOfDays later uses to place each day's point.
  * Days without a sample get a "gap" box in every panel instead of a bar.
+ * In a document of its own, an invisible box over each day has a title with the day's values, which
+ * viewers show as a tooltip. Pages have a table for them; dayNames and dayValues give the texts of both.
  */
 #include "report/day_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "report/markup.h"
 #include "report/svg.h"
@@ -19,6 +24,33 @@
 
 constexpr double dayChargeHeight = 230;  // of the panels
 constexpr double hoursHeight = 100;
+
+std::string percentText(const std::optional<double>& percent) {
+  // No value gives an empty text, so the cell stays blank.
+  return percent ? fixed(*percent, 0) + " %" : "";
+}
+
+// What a reader can learn about a day, in the order of dayValues.
+std::vector<std::string> dayNames() {
+  return {"Day", "Lowest", "Highest", "Above " + fixed(highCharge, 0) + " %", "Hot", "Recorded"};
+}
+
+// A value for each of dayNames. Without a sample, all but the date are blank.
+std::vector<std::string> dayValues(const DaySummary& day) {
+  const auto hours = [&](double seconds) { return day.lowest ? hoursText(seconds) : ""; };
+  return {dateText(day.date),        percentText(day.lowest),  percentText(day.highest),
+          hours(day.durations.high), hours(day.durations.hot), hours(day.durations.recorded)};
+}
+
+// The date, then a line for each value: "Lowest: 42 %".
+std::string titleOf(const DaySummary& day) {
+  const std::vector<std::string> names = dayNames();
+  const std::vector<std::string> values = dayValues(day);
+  std::string title = values.front();
+  if (!day.lowest) return title + "\nNo samples";
+  for (std::size_t i = 1; i < names.size(); ++i) title += "\n" + names[i] + ": " + values[i];
+  return title;
+}
 
 class DayDrawing : private PanelDrawing {
  public:
@@ -31,9 +63,12 @@
   // chart_ is moved out at the end, so each DayDrawing is drawn once.
   Chart draw(const Texts& texts) {
     drawHeading(texts);
+    const double panelsTop = nextPanelTop();
     drawCharge();
     drawHours("Hours above " + fixed(highCharge, 0) + " %", "high", &Durations::high);
     drawHours("Hours hot", "heated", &Durations::hot);
+    // A page shows the values in its table instead.
+    if (frame_ == Frame::alone) drawDayTitles(panelsTop);
     drawTimeAxis();
     drawNotes(texts.notes);
     chart_.svg = document(texts);
@@ -94,14 +129,19 @@
     body_ += svg::path(style, bars);
   }
 
+  // From `top` to the bottom of the last panel. Must follow the panels, so that the boxes lie above
+  // everything in them and get the pointer.
+  void drawDayTitles(double top) {
+    for (const DaySummary& day : summary_.days) {
+      body_ += "<path fill=\"none\" pointer-events=\"all\" d=\"" +
+               svg::box(xOf(day.begin), top, xOf(day.end), panelsBottom_) + "\"><title>" +
+               escaped(titleOf(day)) + "</title></path>\n";
+    }
+  }
+
   const HistorySummary& summary_;
   Chart chart_;
 };
-
-std::string percentText(const std::optional<double>& percent) {
-  // No value gives an empty text, so the cell stays blank.
-  return percent ? fixed(*percent, 0) + " %" : "";
-}
 
 }  // namespace
 
@@ -110,17 +150,11 @@
 }
 
 Selection selectionOfDays(const HistorySummary& summary, const Chart& chart) {
-  Selection selection{
-      .pictures = {chart.time},
-      .names = {"Day", "Lowest", "Highest", "Above " + fixed(highCharge, 0) + " %", "Hot", "Recorded"}};
+  Selection selection{.pictures = {chart.time}, .names = dayNames()};
   for (const DaySummary& day : summary.days) {
-    // Days without a sample show blank hours.
-    const auto hours = [&](double seconds) { return day.lowest ? hoursText(seconds) : ""; };
-    selection.moments.push_back(
-        {.time = (day.begin + day.end) / 2,
-         .y = chart.charge.at(day.highest.value_or(chart.charge.from)),
-         .values = {dateText(day.date), percentText(day.lowest), percentText(day.highest),
-                    hours(day.durations.high), hours(day.durations.hot), hours(day.durations.recorded)}});
+    selection.moments.push_back({.time = (day.begin + day.end) / 2,
+                                 .y = chart.charge.at(day.highest.value_or(chart.charge.from)),
+                                 .values = dayValues(day)});
   }
   return selection;
 }
